When an AVR is the current chip, an Intel HEX or S-record file loaded into the EEPROM is refused as too large if it keeps the addresses avr-gcc links EEPROM data at, 0x810000 up to 0x81FFFF. Such files come straight from a normal build. They should load as EEPROM contents counted from byte 0. Loads into Flash, other chips and all other addresses should behave as they do today.

Both text readers hand a record's address on exactly as the file states it. `ParseHexLine` computes `start` as `address + HexBase`, and the S1/S2/S3 case of `ParseSRecordLine` passes `address` straight to `StoreAt`. avr-gcc's linker places EEPROM data at `kElfEEPROMStart`, which is 0x810000, and a HEX or S-record file converted from the linked program without moving that section keeps this offset. `StoreAt` is declared to check the capacity, and no AVR EEPROM reaches 0x810000, so the load fails although every data byte is usable.

Take a HEX file whose type 0x04 record carries 0x0081, followed by a data record at 0x0010. Today `start` for the data record is 0x810010, which is outside the EEPROM. With the translation it is 0x0010. An S2 record at 0x810004 likewise goes to `StoreAt` as 0x810004 today and as 4 afterwards. A file that already counts from 0 gets the same `start` as before.

I put the rule into one small helper that takes the chip, the side and the file's address, and I call it in both readers. Changing `HexBase` when the type 0x04 record arrives would be an alternative, but S-records have no base, so the rule would need a second form there. Translating inside `StoreAt` alone is not enough either: for HEX, `start` is also used after the type 0x00 branch, for the extended address records. The type 0x04 record that announces 0x810000 would then probably be refused by its own capacity check before any data arrives. Translating where `start` is computed covers both kinds of record.

The condition has to be narrow. It applies only to `Memory::EEPROM` with `Method::Avr`, because the address spaces are an avr-gcc convention and a PIC or AT89 file has no reason to follow it. The range runs from `kElfEEPROMStart` up to but not including `kElfFuseStart`, so 0x80FFFF and 0x820000 pass through unchanged and fuse bytes cannot land in the EEPROM image. A record that starts inside the range but is too long for the chip still reaches the capacity check, now with an offset the chip can be compared against. In the S-record reader the translation belongs in the data case only, since the S5/S6 case uses `address` as a record count.

One visible consequence is that a message naming an address, such as an overlap, will probably show the EEPROM address rather than the linked one, which suits the buffer the user sees. Tests should load the same bytes on the EEPROM side of an AVR once from 0 and once from 0x810000, as HEX and as S2 records, and compare the buffers and data ends. They should also pin that 0x820000 is still refused, and that 0x810000 is still refused for Flash and for a PIC's EEPROM.

@@ -48,6 +48,18 @@
 std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// Where in the side's memory a record's address lies. avr-gcc links EEPROM data at
+// kElfEEPROMStart, and a HEX or S-record file made from the program without moving that section
+// keeps those addresses: on the EEPROM side of an AVR they count from the EEPROM's first byte.
+// Every other address is the memory's own.
+int64_t MemoryAddressOf(const CurrentChip& chip, Memory side, int64_t address) {
+    constexpr auto kLinkedStart = static_cast<int64_t>(kElfEEPROMStart);
+    constexpr auto kLinkedEnd = static_cast<int64_t>(kElfFuseStart);  // the next address space
+    if (side != Memory::EEPROM || chip.CurrentMethodCode != Method::Avr) return address;
+    if (address < kLinkedStart || address >= kLinkedEnd) return address;
+    return address - kLinkedStart;
 }
 
 std::vector<uint8_t> BlankImage(const Buffers& b, Memory side) {
@@ -200,7 +212,9 @@
         default:
             return Status::Error("HexUnknownType", HexText(type), lineNumber);
     }
-    const int64_t start = address + HexBase;
+    // Translated for the extended address records too: the one that announces avr-gcc's EEPROM
+    // space must pass the capacity check below like the data that follows it.
+    const int64_t start = MemoryAddressOf(Bufs.Chip, Side, address + HexBase);
     if (type == 0x00) return StoreAt(data, start, lineNumber);
     if (Side == Memory::Flash && IsPic(Bufs.Chip.CurrentMethodCode) && start >= PicEEPROMImageStart)
         return StoreEEPROMData(data, start, lineNumber);
@@ -245,7 +259,7 @@
         case 2:
         case 3:
             ++DataRecords;
-            return StoreAt(data, address, lineNumber);
+            return StoreAt(data, MemoryAddressOf(Bufs.Chip, Side, address), lineNumber);
         case 5:
         case 6:
             // The count of data records so far: a file cut or spliced shows here.
